The idle benchmark judges the linked editor by CPU time alone. That figure is small and noisy when nothing arrives, and it does not show how often the process wakes up, which is the cost an idle editor is meant to avoid. Please also report wakeups per second, both for the idle editor and for the bare 1 ms timer it is compared with. Measure the two periods the same way so the figures are comparable. The existing output lines, the 0.10 target and the ratio must keep their wording and meaning.

The benchmark runs the event loop twice. The first run, in bareTimerShare, has only a 1 ms timer whose handler does nothing and yields a CPU share called floor. The second run, in main, has the editor linked with its poll running and yields share. The final ratio is share divided by floor. Everything it reports about cost comes from cpuSeconds, which adds user and system time from getrusage. The only other measured figures are the editor run's wall time and the poll ticks, as a count and per second.

That leaves a gap. An idle process costs little CPU time per wakeup, so the CPU figure for the editor can be very small even when something still wakes regularly. The tick count does not fill the gap, because it sees only the timeout signal of Timer_USB_read. A different timer in the editor, or a thread that reads the device, could wake the processor often without adding one tick. The poll timer exists precisely so that the processor is not woken a thousand times a second to find nothing, so wakeups are the direct measure of whether that goal holds.

The rusage structure that cpuSeconds already fills also holds ru_nvcsw, the number of voluntary context switches. A thread makes one when it gives up the processor to wait, and a wait that ends is a wakeup. With RUSAGE_SELF the count covers all threads of the process, and it excludes the emulator, which runs in its own process. Counting signals or hooking the Qt event dispatcher would be the alternative, but that would see only the main thread and would add work to the very loop being measured.

The count has to be taken over the same period as the CPU time. Today the two periods are measured by two separate pieces of code, and they differ slightly: the bare timer's run ends through a default single-shot timer on a QEventLoop, while the editor's run ends through a precise one that quits the application. Adding a second counter to both would duplicate the bookkeeping again. I prefer one function, runLoop, that runs a local QEventLoop for a given time and returns a LoopRun with the wall time, the CPU time and the wakeups. The bare timer and the editor then go through identical steps, and cpuSeconds simply converts an rusage it is given.

Ending the editor's period with a local QEventLoop instead of app.exec means the application's own quit is no longer involved. The editor's windows and timers still get their events, since any running event loop on the main thread delivers them. The editor is torn down when main returns, as before. I also set up the single-shot timer before taking the first readings, so its creation is not charged to the measured period.

An example shows the difference. Suppose the bare timer uses 0.10 s of CPU in 5 s, and the editor uses 0.01 s in 10 s. The present lines print 0.0200 for the peer, 0.0010 for the editor and a ratio of 0.0500, and nothing tells how often the editor woke. Suppose further that the voluntary switch count rises by 5000 in the first period and from 1200 to 1260 in the second. The new lines print the same three figures and add 6.0 wakeups per second for the idle editor beside 1000.0 for the bare timer.

Now take an editor with the same 0.01 s of CPU whose switch count rises by 2000 in those 10 s. The present output is identical to the first case, down to the ratio. The new output shows 200.0 per second, which points to something waking regularly that the CPU share does not distinguish.

The existing output needs care, because a script may well read it. I keep the text of the idle, peer, target and ratio lines, including the fallback of 0.0 when the bare timer's share is not above zero. The wakeups go on a line of their own before the target line, so the last two lines stay last. I set no target for wakeups, because a sensible limit should come from measured values on the machines that run this.

The output depends on the machine, so a check should not pin exact numbers. What it can pin down is that the four existing lines keep their form, that the new line carries two figures, and that the bare timer's figure is roughly a thousand per second on an ordinary system. A bare figure far below that would mean the count is not to be trusted on that platform. The opening comment also has to mention wakeups, since it describes what the benchmark measures.

@@ -2,7 +2,8 @@
 // nothing arriving, for 10 seconds: the CPU time the editor's process uses as a
 // share of one core (the emulator runs in its own process and is not counted),
 // against a bare 1 ms Qt timer measured in the same run. An idle editor that
-// polled every millisecond would cost at least as much as that timer.
+// polled every millisecond would cost at least as much as that timer. The
+// wakeups per second of both are reported beside their CPU time.
 #include "tests/support/PtyEditor.h"
 
 #include <QApplication>
@@ -12,29 +13,47 @@
 #include <sys/resource.h>
 
 namespace {
-double cpuSeconds()
+double cpuSeconds(const rusage& u)
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-// CPU share of the event loop with a bare 1 ms timer and nothing else: the
-// floor that any 1 ms poll stands on.
-double bareTimerShare(int ms)
+// One run of the event loop: how long it lasted and what the process, with all
+// its threads, used meanwhile.
+struct LoopRun {
+    double wallSeconds;
+    double cpu;
+    long wakeups; // voluntary context switches: a thread waited and was woken
+
+    double share() const { return cpu / wallSeconds; }
+    double wakeupsPerSecond() const { return wakeups / wallSeconds; }
+};
+
+LoopRun runLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    QElapsedTimer wall;
+    wall.start();
+    loop.exec();
+    const double wallSeconds = wall.nsecsElapsed() / 1e9;
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    return {wallSeconds, cpuSeconds(after) - cpuSeconds(before), after.ru_nvcsw - before.ru_nvcsw};
+}
+
+// The event loop with a bare 1 ms timer and nothing else: the floor that any
+// 1 ms poll stands on.
+LoopRun runBareTimer(int ms)
 {
     QTimer timer;
     timer.setInterval(1);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [] {});
     timer.start();
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    return (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+    return runLoop(ms);
 }
 
 } // namespace
@@ -44,7 +63,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     qputenv("ZELVO_BIN_DIR", QCoreApplication::applicationDirPath().toUtf8());
-    const double floor = bareTimerShare(5000);
+    const LoopRun bare = runBareTimer(5000);
     PtyEditor ed({});
     if (!ed.linked) {
         std::printf("could not link the pty emulator\n");
@@ -58,18 +77,13 @@
 
     int ticks = 0;
     QObject::connect(formMain->Timer_USB_read, &PollTimer::timeout, [&] { ++ticks; });
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTimer::singleShot(10000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
-    app.exec();
-    const double wallSeconds = wall.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpu0;
-    const double share = cpu / wallSeconds;
+    const LoopRun idle = runLoop(10000);
     std::printf("idle, linked, poll running: %.2f s wall, %.4f s CPU (%.4f of a core), %d poll ticks (%.1f per second)\n",
-                wallSeconds, cpu, share, ticks, ticks / wallSeconds);
-    std::printf("peer: a bare 1 ms Qt timer in the same event loop uses %.4f of a core\n", floor);
+                idle.wallSeconds, idle.cpu, idle.share(), ticks, ticks / idle.wallSeconds);
+    std::printf("peer: a bare 1 ms Qt timer in the same event loop uses %.4f of a core\n", bare.share());
+    std::printf("wakeups per second: %.1f idle, %.1f with the bare timer\n",
+                idle.wakeupsPerSecond(), bare.wakeupsPerSecond());
     std::printf("target: ratio at most 0.10\n");
-    std::printf("ratio: %.4f\n", floor > 0 ? share / floor : 0.0);
+    std::printf("ratio: %.4f\n", bare.share() > 0 ? idle.share() / bare.share() : 0.0);
     return 0;
 }
